The status query tests run every request against a 401, but other faults reach only one or two queries. A connection that the recorder closes without a reply or resets is not tested. `truncatedAndSlowReplies` never delays a reply, and it checks replies in pieces for two queries by return value alone. No failed query is repeated on the same agent after the fault ends.

Please cover these cases. Lost connections should fail the affected query, late or fragmented replies should still fill the channel records, and an agent should read normally again after a failure, because a recorder often comes back while the agent keeps running.

I start from what the fault tests prove today. `unauthorized` takes an endpoint and a query number from its data row, prepares an agent, makes the endpoint answer 401 and checks that the query returns false. That is one kind of failure, and the test stops at the first false result. Nothing in it says what the agent can still do afterwards.

The other faults are covered more thinly. `missingReturnTagFails` breaks only the capabilities reply. `truncatedAndSlowReplies` sends replies in random pieces, but it runs only `GetInitInfo` and `GetStreamInfo` against them. It also looks at nothing except their return values, so a query that returned true after storing half a reply would pass.

The name of that last test promises more than its body does. It sets `randomPieces` and `truncateAt`, and it never sets `delayMs`. No reply in it is slow on purpose, so late replies are untested here although the simulator's `Fault` type supports them directly.

The gap that matters most is recovery. In the program the agent is a long-lived worker thread that repeats its status queries, so a failed query is normally followed by another one on the same `KeloAgent`. If a failure left something behind that spoiled a repeat of the same query, every present check would still pass, since no failed query is asked again without the fault.

A refused login is also not the only way to lose a reply. A recorder that restarts can close the connection before it writes a status line, or answer with a reset. The simulator offers both as `noStatusLine` and `reset`. Each query opens its own connection, so the same endpoint and query pairs suit these two faults as well as they suit the 401.

I therefore move the body of `unauthorized` into a helper, `checkFailsThenRecovers`, which takes the fault as its parameter. The three tests `unauthorized`, `closedWithoutReply` and `connectionReset` only build their fault and call it. The two new tests reuse the rows through `unauthorized_data()`, so a row put there later reaches all three. The alternative is to copy the switch into each test, but then three lists of queries would have to be kept in step.

The switch itself becomes `runQuery`, because the helper needs it twice, once with the fault and once without it. I keep the integer query numbers: the rows already use them, and an enum would touch every row without testing anything more. One property of Qt Test needs care here. A failing `QVERIFY` in a helper returns only from that helper, so the helper call has to be the last statement of each test slot. It is, in all three.

Take a row that pairs the streams endpoint with query 4. Under the present lines `GetInitInfo` succeeds, the 401 makes `GetStreamInfo` return false, and the test is over. Under the new lines the same false result is followed by a check that `channelCount()` is still 4. Then the faults are cleared, and `GetStreamInfo` on the same agent must return true. With `connectionReset` the row runs the same way, except that the reply is a reset instead of a 401.

I check the count after a failure only when the query is not 0. For those queries `GetInitInfo` has already read four channels, and a request that got no usable reply has nothing to apply. For query 0 the agent is new and has no earlier reading to keep, so there I expect the count only after the good repeat, where it must be 4 for every row.

For replies that are complete but awkward I use a separate test, `completeReplies`, with three rows: random pieces, late, and both together. It runs all six queries in the order of a first reading while the fault applies to `Endpoint::Any`. It then reads the server name, the model name, the channel name "Gate", the camera state, the audio flag, the alarm input count, the streams and the monitor rights. The names are set by the fixture and the test, and the other values come from the simulator's defaults for a channel, so a reply that was only partly read shows up as a wrong record.

The delay has to be long enough to separate the request from its reply and short enough to fit every budget. The fixture's timers give the initial information 500 ms and each channel name line 500 ms, and the other status budgets are longer. I choose 100 ms. In the late row `GetInitInfo` therefore gets nothing for 100 ms after each request and must still return true. Under the present lines the fault in that place has a `delayMs` of 0, so no wait of that kind is forced.

With the pieces moved out, the remaining test is only about cut replies, so I call it `truncatedReplies`. Its two former checks on replies in pieces are not lost, since `completeReplies` runs both queries under the same fault and also examines what they stored. The cut test now prepares its agent with a plain `GetInitInfo` before the first cut.

Inside `truncatedReplies` the failures get the same follow-up. After the status line cut at 40 bytes, `GetServerStatus` must succeed once the fault is cleared. After the initial information cut at 10 bytes, `GetInitInfo` must succeed and leave the count at 4. The cut at 120 bytes is different because the query succeeds there, and the existing comment says that only camera lines are lost. The count must therefore still be 4, and I check it at that point. `missingReturnTagFails` gets one good repeat of `GetCapabilities` for the same reason.

Two comments need attention. The one above `init()` explains the clearing by a 401 that a row leaves behind. Now a row of `unauthorized` clears its own fault and leaves one only when a check ends it early, so the comment has to say that. The class comment gains a sentence with the new rule about asking again. I do not extend the missing return tag to other endpoints, because whether each of them depends on that tag still has to be checked in the agent's code.

@@ -12,7 +12,8 @@
 // channel counts, then with injected faults. One simulator serves the whole class: faults are
 // cleared before each test row, but other settings are not reset there, so each test sets its own
 // channel count. Tests of the later queries call GetInitInfo first on a new agent. The metatype
-// declaration lets an endpoint be a test column.
+// declaration lets an endpoint be a test column. After each failed query the same agent is asked
+// again with the fault cleared, and then the query must succeed.
 Q_DECLARE_METATYPE(recsim::Endpoint)
 
 class TestStatusQueries : public QObject {
@@ -24,6 +25,49 @@
     KeloAgent* makeAgent()
     {
         return new KeloAgent("127.0.0.1", m_sim.port(), simfixture::kUser, simfixture::kPassword);
+    }
+
+    // Runs the query with the number used in the rows of unauthorized_data() and returns its
+    // result.
+    bool runQuery(KeloAgent* agent, int query)
+    {
+        switch (query) {
+        case 0:
+            return KeloAgent::GetInitInfo(agent);
+        case 1:
+            return KeloAgent::GetServerStatus(agent, nullptr, nullptr);
+        case 2:
+            return KeloAgent::CheckCameraStatus(agent, nullptr, nullptr);
+        case 3:
+            return KeloAgent::GetCapabilities(agent);
+        case 4:
+            return KeloAgent::GetStreamInfo(agent);
+        default:
+            return agent->GetControlAuth(agent);
+        }
+    }
+
+    // The body of the tests that take their rows from unauthorized_data(): the fault on the row's
+    // endpoint must fail the row's query, and the same agent must read normally once it is gone.
+    // A failed check returns from here only, so the call has to be the last one of its test.
+    void checkFailsThenRecovers(const recsim::Fault& fault)
+    {
+        QFETCH(recsim::Endpoint, endpoint);
+        QFETCH(int, query);
+        m_sim.setChannelCount(4);
+        std::unique_ptr<KeloAgent> agent(makeAgent());
+        // The other queries get a prepared agent before the fault is added, so the failure comes
+        // from the query under test. For query 0 this call is itself the test.
+        if (query != 0)
+            QVERIFY(KeloAgent::GetInitInfo(agent.get()));
+        m_sim.addFault(endpoint, fault);
+        QVERIFY(!runQuery(agent.get(), query));
+        // A request without a usable reply takes nothing away from the earlier reading.
+        if (query != 0)
+            QCOMPARE(agent->channelCount(), 4);
+        m_sim.clearAllFaults();
+        QVERIFY(runQuery(agent.get(), query));
+        QCOMPARE(agent->channelCount(), 4);
     }
 
 private slots:
@@ -34,8 +78,8 @@
         setProtocolTimersForTest(simfixture::shortTimers());
         QVERIFY(simfixture::startSim(m_sim, 4));
     }
-    // Qt Test calls this before every data row as well, so the 401 left behind by one row of
-    // unauthorized() does not reach the next.
+    // Qt Test calls this before every data row as well, so a fault left behind by a row that a
+    // failed check ended early does not reach the next.
     void init() { m_sim.clearAllFaults(); }
     void cleanupTestCase() { resetProtocolTimersForTest(); }
 
@@ -127,6 +171,7 @@
         }
     }
 
+    // One row for each request; closedWithoutReply() and connectionReset() use the same rows.
     void unauthorized_data()
     {
         QTest::addColumn<recsim::Endpoint>("endpoint");
@@ -143,39 +188,25 @@
     }
     void unauthorized()
     {
-        QFETCH(recsim::Endpoint, endpoint);
-        QFETCH(int, query);
-        m_sim.setChannelCount(4);
-        std::unique_ptr<KeloAgent> agent(makeAgent());
-        // The other queries get a prepared agent before the fault is added, so the failure comes
-        // from the query under test. For query 0 this call is itself the test.
-        if (query != 0)
-            QVERIFY(KeloAgent::GetInitInfo(agent.get()));
         recsim::Fault fault;
         fault.status = 401;
-        m_sim.addFault(endpoint, fault);
-        bool ok = true;
-        switch (query) {
-        case 0:
-            ok = KeloAgent::GetInitInfo(agent.get());
-            break;
-        case 1:
-            ok = KeloAgent::GetServerStatus(agent.get(), nullptr, nullptr);
-            break;
-        case 2:
-            ok = KeloAgent::CheckCameraStatus(agent.get(), nullptr, nullptr);
-            break;
-        case 3:
-            ok = KeloAgent::GetCapabilities(agent.get());
-            break;
-        case 4:
-            ok = KeloAgent::GetStreamInfo(agent.get());
-            break;
-        default:
-            ok = agent->GetControlAuth(agent.get());
-            break;
-        }
-        QVERIFY(!ok);
+        checkFailsThenRecovers(fault);
+    }
+
+    void closedWithoutReply_data() { unauthorized_data(); }
+    void closedWithoutReply()
+    {
+        recsim::Fault fault;
+        fault.noStatusLine = true;
+        checkFailsThenRecovers(fault);
+    }
+
+    void connectionReset_data() { unauthorized_data(); }
+    void connectionReset()
+    {
+        recsim::Fault fault;
+        fault.reset = true;
+        checkFailsThenRecovers(fault);
     }
 
     void missingReturnTagFails()
@@ -189,36 +220,81 @@
         // decides the result.
         m_sim.addFault(recsim::Endpoint::ZCapabilities, fault);
         QVERIFY(!KeloAgent::GetCapabilities(agent.get()));
-    }
-
-    void truncatedAndSlowReplies()
-    {
+        m_sim.clearAllFaults();
+        QVERIFY(KeloAgent::GetCapabilities(agent.get()));
+    }
+
+    void completeReplies_data()
+    {
+        QTest::addColumn<bool>("pieces");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("random pieces") << true << 0;
+        // 100 ms is well inside the 500 ms that the test timers give the initial information.
+        QTest::newRow("late") << false << 100;
+        QTest::newRow("late and in random pieces") << true << 100;
+    }
+    // A reply that arrives late or in random pieces is still complete, so every query must put it
+    // together, succeed and store all of it.
+    void completeReplies()
+    {
+        QFETCH(bool, pieces);
+        QFETCH(int, delayMs);
         m_sim.setChannelCount(4);
-        std::unique_ptr<KeloAgent> agent(makeAgent());
-        recsim::Fault pieces;
-        // A reply that arrives in random pieces is still complete, so both queries must put it
-        // together and succeed.
-        pieces.randomPieces = true;
-        m_sim.addFault(recsim::Endpoint::Any, pieces);
-        QVERIFY(KeloAgent::GetInitInfo(agent.get()));
+        m_sim.setChannelName(2, "Gate");
+        std::unique_ptr<KeloAgent> agent(makeAgent());
+        recsim::Fault fault;
+        fault.randomPieces = pieces;
+        fault.delayMs = delayMs;
+        m_sim.addFault(recsim::Endpoint::Any, fault);
+        QVERIFY(KeloAgent::GetInitInfo(agent.get()));
+        QVERIFY(KeloAgent::CheckCameraStatus(agent.get(), nullptr, nullptr));
+        QVERIFY(KeloAgent::GetServerStatus(agent.get(), nullptr, nullptr));
+        QVERIFY(KeloAgent::GetCapabilities(agent.get()));
         QVERIFY(KeloAgent::GetStreamInfo(agent.get()));
-        m_sim.clearAllFaults();
+        QVERIFY(agent->GetControlAuth(agent.get()));
+
+        QCOMPARE(agent->serverName(), std::string("SIM-NVR"));
+        QCOMPARE(agent->modelName(), std::string("DE-9000"));
+        QMutexLocker guard(&agent->m_dataMutex);
+        QCOMPARE(agent->m_vChannels.size(), size_t(4));
+        QCOMPARE(agent->m_vChannels[2]->m_strName, std::string("Gate"));
+        QMutexLocker rightsGuard(&rightsListLock());
+        for (int n = 0; n < 4; ++n) {
+            const KeloChannelStatus* channel = agent->m_vChannels[n];
+            QCOMPARE(channel->m_byCameraState, static_cast<unsigned char>(2));
+            QVERIFY(channel->m_bAudio);
+            QCOMPARE(channel->m_nAlarmInputCount, 2);
+            QCOMPARE(channel->m_vStreams.size(), size_t(2));
+            QCOMPARE(monitor_auth_list[n], static_cast<unsigned char>(1));
+        }
+    }
+
+    void truncatedReplies()
+    {
+        m_sim.setChannelCount(4);
+        std::unique_ptr<KeloAgent> agent(makeAgent());
+        QVERIFY(KeloAgent::GetInitInfo(agent.get()));
         recsim::Fault cut;
         cut.truncateAt = 40;
         m_sim.addFault(recsim::Endpoint::ZStatus, cut);
         QVERIFY(!KeloAgent::GetServerStatus(agent.get(), nullptr, nullptr));
         // Without this the cut on the status line would stay active beside the next fault.
         m_sim.clearAllFaults();
+        QVERIFY(KeloAgent::GetServerStatus(agent.get(), nullptr, nullptr));
         // Camera lines cut short end the camera loop only; a cut status line fails.
         cut.truncateAt = 120;
         m_sim.addFault(recsim::Endpoint::GetInitInfo, cut);
         QVERIFY(KeloAgent::GetInitInfo(agent.get()));
+        QCOMPARE(agent->channelCount(), 4);
         m_sim.clearAllFaults();
         // "HTTP/1.1" and its blank take nine bytes, so ten leave just the first digit of the
         // status code.
         cut.truncateAt = 10;
         m_sim.addFault(recsim::Endpoint::GetInitInfo, cut);
         QVERIFY(!KeloAgent::GetInitInfo(agent.get()));
+        m_sim.clearAllFaults();
+        QVERIFY(KeloAgent::GetInitInfo(agent.get()));
+        QCOMPARE(agent->channelCount(), 4);
     }
 };
 
